The code that turns window and viewport extents into a scale is written out separately for each axis, both where the page transform is built and where isotropic mode evens out the axes. The isotropic shrinking, sign handling included, is also repeated per axis. In addition, SetMapMode has a special case for entering MM_ISOTROPIC that has no effect, although its comment suggests that it matters. Please simplify this so that each rule is stated once and the axes cannot drift apart. Resulting coordinates, extents, return values and metafile records must stay exactly as they are.

The ratio of viewport extent to window extent is computed in four places. PageTransform does it for x and for y, with a fallback of 1.0 when the window extent is zero. fixIsotropic does it again for both axes, without the fallback, because it has already returned if either window extent is zero. These are the same quantity, and fixIsotropic only makes sense if it measures the scale that PageTransform will apply. Today nothing but matching text ties the two together.

The second repetition is inside fixIsotropic. Each branch multiplies its window extent by the other axis's scale, takes the absolute value, and puts back the sign of the old viewport extent. The branches differ only in cx against cy and sx against sy, which is where a copy and paste slip is easy to make and hard to notice.

The third point is SetMapMode. When it enters MM_ISOTROPIC from a fixed mode, it assigns dc->state.mapMode and then calls ApplyMapMode, whose first statement assigns s.mapMode from the same argument. The branch therefore changes nothing. Its comment claims that it keeps the scale of the fixed mode, but the assignment does not touch an extent. A reader has to work that out, and may conclude that MM_ISOTROPIC needs care here that MM_ANISOTROPIC does not.

I want one function, axisScale, that takes a viewport extent and a window extent and returns the signed ratio, with the zero fallback inside it. PageTransform uses the result directly and fixIsotropic takes its absolute value. The fallback cannot influence fixIsotropic, because the early return for zero window extents stays. Turning PageTransform's result into the source of the scales would also remove the division from fixIsotropic, but it would compute offsets that nobody needs there. axisScale goes into an unnamed namespace inside win::gdi, so no header changes, and the existing using-directive makes it reachable from fixIsotropic.

For the shrinking I use a second small function, fittedExtent, built on std::copysign. That call takes the magnitude of its first argument and the sign of its second, which is what the absolute value and the conditional negation do together now. A viewport extent of 0 counts as positive in both forms. The order matters: the sign has to be applied before RoundToLong, because RoundToLong takes the floor of the value plus 0.5 and so treats positive and negative halves differently. Rounding the magnitude first and negating afterwards would shift some flipped extents by one.

Two inputs show this. With a 100 by 100 window and a -200 by 100 viewport, the absolute scales are 2 and 1, so the viewport width becomes -100 under the present lines and under the new ones. With a 3 by 100 window and a -7 by 50 viewport, the scales are about 2.33 and 0.5, the fitted width is -1.5, and both forms store -1. The unflipped width of 7 gives 1.5 and is stored as 2.

In SetMapMode the dead branch goes, and the remaining comment has to speak for both scalable modes, since both are entered in the same way. With MM_LOMETRIC at 96 dpi, the window extent is 25400 and the horizontal viewport extent is 9600, and switching to MM_ISOTROPIC leaves them in place before and after. I also say above ApplyMapMode that it stores the mode itself, so that nobody feels the need to bring the extra assignment back. The previous mode is still read before ApplyMapMode runs, so the return value is unaffected.

Tests should pin down results and not the helpers. Useful cases are the two isotropic examples above with GetViewportExtEx, the same ones with the axes exchanged, and a negative window extent, where the viewport must keep its own sign. A switch from MM_LOMETRIC to MM_ISOTROPIC should return MM_LOMETRIC, report MM_ISOTROPIC afterwards and leave both extents alone. Clipping and text code rely on TotalTransform and its inverse, which probably picks up the scale through PageTransform, so an LPtoDP check with a flipped axis is worth having too.

@@ -55,13 +55,22 @@
                static_cast<float>(m22), static_cast<float>(dx),  static_cast<float>(dy)};
 }
 
+namespace {
+
+// Viewport units per window unit along one axis, with the sign of the ratio. A zero window extent
+// counts as scale 1, which avoids dividing by zero.
+double axisScale(LONG viewportExt, LONG windowExt) {
+  return windowExt ? static_cast<double>(viewportExt) / windowExt : 1.0;
+}
+
+}  // namespace
+
 // Maps the window origin onto the viewport origin. With window extent 100, viewport extent 200,
-// window origin 10 and viewport origin 5, the scale is 2 and the offset -15, so 10 lands on 5. A
-// zero window extent counts as scale 1, which avoids dividing by zero.
+// window origin 10 and viewport origin 5, the scale is 2 and the offset -15, so 10 lands on 5.
 Affine PageTransform(const DcState& s) {
   Affine p;
-  const double sx = s.windowExt.cx ? static_cast<double>(s.viewportExt.cx) / s.windowExt.cx : 1.0;
-  const double sy = s.windowExt.cy ? static_cast<double>(s.viewportExt.cy) / s.windowExt.cy : 1.0;
+  const double sx = axisScale(s.viewportExt.cx, s.windowExt.cx);
+  const double sy = axisScale(s.viewportExt.cy, s.windowExt.cy);
   p.m11 = sx;
   p.m22 = sy;
   p.dx = s.viewportOrg.x - s.windowOrg.x * sx;
@@ -84,7 +93,8 @@
 
 // Fixed modes set both extents from the device resolution and leave the origins alone. At 96 dpi
 // MM_LOMETRIC gets a window extent of 25400 and a viewport extent of 9600, so 254 units cover 96
-// pixels. The negative vertical extent makes y grow upwards.
+// pixels. The negative vertical extent makes y grow upwards. The mode itself is stored here too,
+// whichever it is, so a caller need not assign it.
 void ApplyMapMode(DcState& s, int mode, const DeviceDescription& d) {
   s.mapMode = mode;
   // logical units per inch of the fixed modes (y grows upwards in all of them)
@@ -112,21 +122,22 @@
 
 namespace {
 
+// The viewport extent that gives the window extent the size `scale`. The sign of the present
+// viewport extent is kept, so a flipped axis stays flipped.
+LONG fittedExtent(LONG viewportExt, LONG windowExt, double scale) {
+  return RoundToLong(std::copysign(windowExt * scale, static_cast<double>(viewportExt)));
+}
+
 // Keeps one logical unit equally long on both axes (MM_ISOTROPIC): the viewport extent that
 // would make the picture larger shrinks.
 void fixIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-  const double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  const double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+  const double sx = std::abs(axisScale(s.viewportExt.cx, s.windowExt.cx));
+  const double sy = std::abs(axisScale(s.viewportExt.cy, s.windowExt.cy));
   // With a 100 by 100 window and a 200 by 100 viewport the scales are 2 and 1, so the viewport
-  // width shrinks to 100. The sign is kept, so a flipped axis stays flipped.
-  if (sx > sy) {
-    const double v = std::abs(s.windowExt.cx * sy);
-    s.viewportExt.cx = RoundToLong(s.viewportExt.cx < 0 ? -v : v);
-  } else if (sy > sx) {
-    const double v = std::abs(s.windowExt.cy * sx);
-    s.viewportExt.cy = RoundToLong(s.viewportExt.cy < 0 ? -v : v);
-  }
+  // width shrinks to 100.
+  if (sx > sy) s.viewportExt.cx = fittedExtent(s.viewportExt.cx, s.windowExt.cx, sy);
+  if (sy > sx) s.viewportExt.cy = fittedExtent(s.viewportExt.cy, s.windowExt.cy, sx);
 }
 
 bool scalable(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
@@ -185,12 +196,8 @@
   // which is left to mean failure.
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   const int old = dc->state.mapMode;
-  if (mode == MM_ISOTROPIC && old != MM_ISOTROPIC && old != MM_ANISOTROPIC) {
-    // entering isotropic mode from a fixed one keeps that scale (as the metric modes have)
-    dc->state.mapMode = mode;
-  }
-  // Going from MM_LOMETRIC to MM_ANISOTROPIC keeps the metric extents as the starting scale, and
-  // from then on the extent setters take effect.
+  // Going from MM_LOMETRIC to MM_ISOTROPIC or MM_ANISOTROPIC keeps the metric extents as the
+  // starting scale, and from then on the extent setters take effect.
   ApplyMapMode(dc->state, mode, dc->device);
   if (EmfRecorder* r = dc->recorder.get()) r->addValue(EMR_SETMAPMODE, static_cast<DWORD>(mode));
   return old;
